The fake's e-mail listing pages only roughly like GitHub's. It never tells the client that more pages exist, so a client that follows the Link header cannot be tested against it. It also hands out as many addresses as per_page asks for, where GitHub stops at 100. A page or per_page that is not a number throws inside the handler, and a zero gives an empty list.

Send the Link header with the neighbouring, first and last pages, cap a page at 100 addresses, and treat unusable paging values as if they were missing. Ordinary page requests must return the same addresses as today.

The e-mail listing is the one answer of this fake that comes in pages, and its paging is the loosest part of it. Emails reads per_page and page with std::stoul, runs an index from (page - 1) * per_page up to page * per_page, and returns the JSON array with status 200. For sensible numbers that gives the right addresses. What it lacks is everything around them that a GitHub client may rely on or run into.

The largest gap is the Link header. GitHub announces further pages there, with the relations prev, next, last and first, and its documentation tells clients to follow those URLs. Reply holds only a status and a body, and Serve sets only Content-Type, so there is no way for a routing function to send such a header. A client that follows next would read one page from the fake and stop, and a test could not tell that apart from a real defect in the client.

The second gap is the page size. GitHub gives at most 100 entries a page, whatever per_page says. The present loop has no upper bound of that kind: with 150 addresses and per_page=500 it returns all 150 at once. A client that asks for 500 and never looks for a second page would pass here and lose addresses against the real service. A fake should expose that mistake.

The third gap is the handling of odd values. std::stoul throws on page=abc and on a number too large for its type, and nothing in Emails catches that, so the client gets no listing from this function. A page of 0 makes page - 1 wrap to the largest size_t, which yields an empty array. A per_page of 0 also yields an empty array for every page. There is a subtler case too: with a 64-bit size_t, per_page=2 and a page of 2^63 + 1, the first product wraps to 0 and the second to 2, so a page far beyond the end returns the first two addresses.

I start with the parameters. PositiveQuery reads one of them with std::from_chars and accepts it only if the whole text is a decimal number above zero that fits size_t. Anything else gives the fallback, which is 1 for the page and 30 for the page size. An empty value is simply an invalid number to std::from_chars, so a missing parameter needs no branch of its own. I prefer this to catching the exceptions of std::stoul, because std::stoul also accepts a leading number followed by other text, as well as a minus sign, which it wraps to a huge value.

That strictness changes one lenient case: per_page=10abc counts as 10 today and will count as 30. I accept this, since treating malformed text as missing is easier to predict than honouring half of it. Answering 422 or 400 instead would be another option, but that would invent an error body, and the listing has so far used defaults when a parameter is absent.

PagingOf combines the two values and caps the page size with std::min. LastPage then computes the last page number as (entries - 1) / per_page + 1, with 1 for an empty listing. Having that number solves the overflow as well. Emails computes the start index only when the page is at most the last one, so the product is always smaller than the number of addresses, or 0 when there are none. For a later page the loop starts at the end of the list and the array stays empty.

Take 5 addresses with per_page=2 and page=2. The present code returns the addresses at indexes 2 and 3 and no hint of more. The new code returns the same two, because the start is 2 and the end is 4. It also sends a Link header whose prev and first point to page=1 and whose next and last point to page=3. With page=3 only index 4 is returned, next and last are left out, and prev points to page=2.

Now take the 150 addresses with per_page=500. The page size becomes 100, the last page is 2, and the first answer holds 100 addresses with next at page=2. Following that URL gives a start of 100 and an end of 150, so the remaining 50 arrive. The URL still says per_page=500, because PageURL copies the request's own query and replaces only page. The cap applies again when that URL is requested, so the page borders stay consistent.

For the URLs themselves I need an absolute address. I could build it from the Host header of the request, but the fake already knows its own URL when Start runs, and GitHub also answers with its own address. So Data gets a url, set in Start next to the credentials and before ServeHTTP. It follows the same rule as they do: written once before any handler can run, then read without the mutex. Route passes it to Emails. The comments that describe this rule have to mention the third value as well.

Headers travel in a new member of Reply with an empty default, so the places that build a Reply from a status and a body keep working as they are. Serve copies the entries into the response before WriteHeader. A generic http::Header costs no more than a dedicated link string, and it keeps Serve ignorant of paging. An answer whose Link text would be empty, such as a listing that fits on one page, carries no Link header at all.

One case needs a decision: a page beyond the last. The array is empty there, and prev could be the page just before the requested one, which might be empty too. I let it point to the last page, so a client that walks backwards lands on addresses again. The relation first is sent for every page above 1, which includes this case.

Existing tests register a user with a long address list, and the client behind them probably asks for pages of 100 or fewer, as GitHub requires. If it does, it receives the same addresses in the same order as before, now with the extra header. If it asked for more than 100 in one request, it would now need a second one, so that page size still has to be checked. The recording in Route does not depend on any of this, but a client that follows Link will have its requests recorded with the query keys sorted, page before per_page, since Encode writes them that way.

A test should pin down the Link text for a first, a middle and a last page, and its absence when one page is enough. It should also register more than 100 addresses, ask for 500, and collect the whole list by following next. Finally, page=0, page=abc and per_page=0 should each give the same addresses as a request without that parameter, and a page past the end should give an empty array whose prev leads back to the last page.

@@ -3,15 +3,22 @@
  * by token. The handler reads the body, Route records the request and picks the answer by method
  * and path, and the JSON reply is written at the end. Accounts, the forced status and the record
  * sit in Data under one mutex, which the routing functions lock for themselves, one after the
- * other. The application's credentials are set before the server starts and are read without the
- * lock.
+ * other. The application's credentials and the fake's own URL are set before the server starts and
+ * are read without the lock.
+ *
+ * The e-mail listing is paged as GitHub pages it: page and per_page choose the part, a page holds
+ * at most 100 addresses, and the Link header names the other pages.
  */
 #include "test/fakes/github_api.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http/proxy.h"
 #include "platform/http/serve_mux.h"
@@ -26,6 +33,10 @@
 
 namespace {
 
+// The entries of a listing's page when the request does not say, and the most it can ask for.
+constexpr size_t kDefaultPerPage = 30;
+constexpr size_t kMaxPerPage = 100;
+
 struct Account {
   GitHubUser user;
   std::vector<GitHubEmail> emails;
@@ -34,6 +45,7 @@
 struct Data {
   std::string client_id;
   std::string client_secret;
+  std::string url;  // "http://127.0.0.1:<port>", the start of the URLs in a Link header
   mutable std::mutex mu;
   std::map<std::string, Account> accounts;  // by token
   // 0 means the token check looks the token up; any other value is sent as the status.
@@ -44,6 +56,7 @@
 struct Reply {
   int status;
   json body;
+  http::Header header = {};  // sent besides Content-Type
 };
 
 json Message(const char* text) { return {{"message", text}}; }
@@ -91,19 +104,74 @@
   return {200, out};
 }
 
-Reply Emails(const Account& account, const http::Request& r) {
-  size_t per_page = 30;
-  size_t page = 1;
-  if (std::string v = r.QueryValue("per_page"); !v.empty()) per_page = std::stoul(v);
-  if (std::string v = r.QueryValue("page"); !v.empty()) page = std::stoul(v);
+// The part of a listing that a request asks for.
+struct Paging {
+  size_t page = 1;  // counts from 1
+  size_t per_page = kDefaultPerPage;
+};
+
+// A query parameter that holds a number above zero. The fallback stands in for a missing value,
+// for zero, and for text that is not wholly a decimal number or does not fit.
+size_t PositiveQuery(const http::Request& r, std::string_view name, size_t fallback) {
+  std::string v = r.QueryValue(name);
+  const char* end = v.data() + v.size();
+  size_t n = 0;
+  auto [stop, err] = std::from_chars(v.data(), end, n);
+  if (err != std::errc() || stop != end || n == 0) return fallback;
+  return n;
+}
+
+Paging PagingOf(const http::Request& r) {
+  return {.page = PositiveQuery(r, "page", 1),
+          .per_page = std::min(PositiveQuery(r, "per_page", kDefaultPerPage), kMaxPerPage)};
+}
+
+// The number of the last page: 3 for 5 entries at 2 a page. An empty listing has one empty page.
+size_t LastPage(size_t entries, size_t per_page) { return entries == 0 ? 1 : (entries - 1) / per_page + 1; }
+
+// The URL of another page of the listing that r asks for. The other parameters stay as the client
+// wrote them, so a per_page above the limit is cut again when the URL is requested.
+std::string PageURL(const std::string& base, const http::Request& r, size_t page) {
+  http::Values query = r.URL.Query();
+  query.Set("page", std::to_string(page));
+  return base + r.URL.EscapedPath() + "?" + query.Encode();
+}
+
+// The value of the Link header, empty when there is no other page to name. The first page has no
+// "prev" and "first", the last one no "next" and "last".
+std::string LinkValue(const std::string& base, const http::Request& r, size_t page, size_t last) {
+  std::string out;
+  auto add = [&](const char* rel, size_t target) {
+    if (!out.empty()) out += ", ";
+    out += "<" + PageURL(base, r, target) + ">; rel=\"" + rel + "\"";
+  };
+  // From beyond the end, "prev" leads back to the last page instead of another empty one.
+  if (page > 1) add("prev", std::min(page - 1, last));
+  if (page < last) {
+    add("next", page + 1);
+    add("last", last);
+  }
+  if (page > 1) add("first", 1);
+  return out;
+}
+
+Reply Emails(const Account& account, const http::Request& r, const std::string& base) {
+  const size_t count = account.emails.size();
+  const Paging paging = PagingOf(r);
+  const size_t last = LastPage(count, paging.per_page);
+  // With 5 addresses, per_page=2 and page=2, i runs over 2 and 3; page=3 gives only index 4, and
+  // page=4 an empty array. The product is formed only for a page that exists, so it cannot wrap.
+  const size_t begin = paging.page <= last ? (paging.page - 1) * paging.per_page : count;
+  const size_t end = std::min(begin + paging.per_page, count);
   json out = json::array();
-  // Pages count from 1. With 5 addresses, per_page=2 and page=2, i runs over 2 and 3; page=3 gives
-  // only index 4, and page=4 an empty array.
-  for (size_t i = (page - 1) * per_page; i < account.emails.size() && i < page * per_page; ++i) {
+  for (size_t i = begin; i < end; ++i) {
     const GitHubEmail& e = account.emails[i];
     out.push_back({{"email", e.Email}, {"primary", e.Primary}, {"verified", e.Verified}, {"visibility", nullptr}});
   }
-  return {200, out};
+  Reply reply{200, std::move(out)};
+  // A listing that fits on one page is sent without the header.
+  if (std::string link = LinkValue(base, r, paging.page, last); !link.empty()) reply.header.Set("Link", std::move(link));
+  return reply;
 }
 
 Reply Route(Data& data, const http::Request& r, const std::string& body) {
@@ -117,7 +185,7 @@
   if (r.Method == "GET" && (r.URL.Path == "/user" || r.URL.Path == "/user/emails")) {
     auto account = Bearer(data, r);
     if (!account) return {401, Message("Bad credentials")};
-    return r.URL.Path == "/user" ? User(*account) : Emails(*account, r);
+    return r.URL.Path == "/user" ? User(*account) : Emails(*account, r, data.url);
   }
   return {404, Message("Not Found")};
 }
@@ -128,6 +196,7 @@
   std::string text = body ? *body : std::string();
   Reply reply = Route(*data, r, text);
   w.Header().Set("Content-Type", "application/json; charset=utf-8");
+  for (const auto& [name, value] : reply.header) w.Header().Set(name, value);
   w.WriteHeader(reply.status);
   std::string out = reply.body.dump();
   (void)co_await w.WriteString(std::move(out));
@@ -148,7 +217,8 @@
   // Port 0 lets the system pick a free port, so the address is known only from the listener.
   fake->url_ = "http://" + listener->Address().Address;
   auto& s = *fake->state_;
-  // Must be set before ServeHTTP, since the handlers read both without the lock.
+  // All three must be set before ServeHTTP, since the handlers read them without the lock.
+  s.data->url = fake->url_;
   s.data->client_id = std::move(client_id);
   s.data->client_secret = std::move(client_secret);
   BRINMOR_TRY(s.mux->HandleFunc("/", std::bind_front(&Serve, s.data)));
